The sprite node tests for drawn texels, save and load, and cloning take their description only from the Lua script, so a fault in nodes built from the XML twin would pass them. Run all three from both sources. The drawing test should also check the drawn texels after each frame index it sets, not just for the shifted frame. The test of cached frame lists compares two nodes only with each other, so two equally wrong lists would agree. Hold it to known frame ids and rectangles, the same ones that the direct reading test uses.

A sprite node can get its description from two places: the Lua script, or the XML twin when the cache is on. Three tests build a node from a description and then look at something further down the line: `FramesAndTextureOffsetPickTheDrawnTexels`, `SaveAndLoadRoundTrip` and `ClonesCopyTheFramesAndFollowTheirKeys`. Each starts with `textured`, `loadSprite` and `loadFrames`, and none of them selects a cache mode there. They therefore run with whatever the fixture leaves set, which is mode 0, the script.

That matters because the header states that `loadSprite` takes the table from the cached twin when the cache is on, and otherwise from Lua. Two separate readers fill the sprite and the frame table. The tests that do exercise the twin look at ids, rectangles and names right after loading. A sprite that the XML reader fills slightly wrongly could satisfy those and still draw, save or clone badly.

The drawing test has a second gap. For frame indexes 1, 3 and 2 it checks only `getCurrentRect`, and it looks at queued vertices once, for frame 0 with a texture offset of (10, 0). A node that works out the right rectangle but does not hand it to its sprite on an index change would be noticed only in that last situation, if at all.

The third weakness is in the test of kept frame lists. It loads one node from Lua and one through the cache, then compares ids, counts and rectangles between them. Nothing in it says what the lists should be. If a step of 2 were ignored by code that both paths share, the two nodes would agree on ids 1, 2, 3 and the comparison would hold.

For the first gap I want the same test body to run once per source. A loop over the modes, as one would write for a short check, works less well here, because these bodies add nodes to `scene` and count sprites. The second round would start with leftovers from the first, and a failed `ASSERT_EQ` in the first would hide the second. A value-parameterized fixture gives each source its own set-up and its own test name.

So I derive `SpriteSceneNodeSourceTest` from the existing fixture with an `int` parameter, which is the cache mode itself. Its `SetUp` calls the base first and sets the mode afterwards, since the base sets mode 0 and would undo an earlier choice. The inherited tear-down needs nothing extra, as it should already put the mode back for the next test. The generated names end in `script` and `twin`, so a failure names its source.

Running in mode 1 is not proof that the twin is read, because `loadSprite` falls back to Lua when the twin lacks the table. A twin that quietly went missing would turn the second run into a copy of the first. The shared helper `described` therefore compares `SpriteXmlCache::getEntryCount` with the parameter. Reading the script should leave the cache empty, while all loads from the one twin should share a single entry.

`described` also replaces the three opening calls that the tests repeat. It begins from `textured` with the default `tex64`, whereas the drawing test begins from `tex128` today. That is a small gain: the table `three` names `tex128`, so the expected texture coordinates come out only if the sprite uses the texture of its description and not the one that the node had before.

For drawing I add `expectTexels`, which draws the scene, requires four vertices and compares the coordinates with edges given in texels of the 128 by 64 texture. It checks the same vertices and components, with the same tolerance of `1e-5f`, as the present assertions, so the offset case loses nothing. With index 1 the current lines only establish the rectangle (64, 0, 128, 64). The new ones also require u to run from 0.5 to 1 and v from 0 to 1.

Index 3 is the edge case worth drawing. It lies past the last of three frames, so the rectangle of frame 1 has to stay, and the quad must still show u from 0.5 to 1. Index 2 then gives the 32 by 32 frame, which means u from 0 to 0.25 and v from 0 to 0.5. That is the one frame here whose height is not the full texture, so it also catches a mistake in the vertical direction that the offset case cannot reveal.

For the lists I move the requests to one table, `kFrameListCases`, that both list tests use. Each row holds the table name, the range, the ids and the rectangles of the frames taken. The reading test works out rectangles as 8 times the id, which suits `five` only. Writing the rectangles out lets it cover `three` as well, whose frames differ in size. The separate `current` column goes away, because it is the first rectangle taken, or `keep` when no frame is taken.

Take `five` with first 1, last 3 and step 2. In the kept-list test today, both nodes giving ids 1, 2, 3 passes. With the shared row, the Lua node must give ids 1 and 3 with rectangles (8, 0, 16, 8) and (24, 0, 32, 8), and the cached node must then equal it. I use `ASSERT_EQ` for ids and count, so the loop over rectangles never asks for a frame that is not there.

Two details of the rows need care. The table `absent` cannot be in the shared list, because the kept-list test requires every node to have a sprite, so the reading test appends that row itself. The order also matters: the whole of `five` is asked for again at the end, after narrower ranges, to show that the kept list was not cut down. The shared list has nine rows in the order which that test uses now, so its passes do the same loads as before.

The three parameterized tests change their full names, because they belong to another suite. A build script that filters on the old suite name would skip them, so that still has to be checked. No production code changes, and the save test still compares the saved bytes and the cut streams, now with the node built from each source in turn. If a twin run fails, it points to a real difference between the two readers.

@@ -38,6 +38,35 @@
     {"five", "tex128", {0, 0, 16, 16}, {{0, 0, 8, 8}, {8, 0, 16, 8}, {16, 0, 24, 8}, {24, 0, 32, 8}, {32, 0, 40, 8}}},
     {"three", "tex128", {0, 0, 64, 64}, {{0, 0, 64, 64}, {64, 0, 128, 64}, {0, 0, 32, 32}}},
     {"emptyFrames", "tex128", {0, 0, 16, 16}, {}},
+};
+
+// One request for a frame list, the ids it takes and the source rectangle of each frame taken.
+struct FrameListCase
+{
+    const char* table;
+    // The first and last frame and, as the fourth value, the step between them.
+    AE::FrameRange range;
+    std::vector<int> ids;
+    std::vector<Rect> rects;
+};
+
+// A last frame of 0 means up to the end, and one beyond the end is cut back: 2 to 99 gives 2, 3,
+// 4. A step of 0 counts as 1, and a step of 2 from 1 to 3 gives 1 and 3. Starting at 5, past the
+// last id, gives an empty list, just as an empty table does. The whole of "five" is asked for
+// again at the end, after narrower ranges, which would fail if a kept list had been cut to one of
+// them.
+const std::vector<FrameListCase> kFrameListCases = {
+    {"five", {0, 0, 0.0f, 1}, {0, 1, 2, 3, 4},
+     {Rect(0, 0, 8, 8), Rect(8, 0, 16, 8), Rect(16, 0, 24, 8), Rect(24, 0, 32, 8), Rect(32, 0, 40, 8)}},
+    {"five", {1, 3, 0.0f, 2}, {1, 3}, {Rect(8, 0, 16, 8), Rect(24, 0, 32, 8)}},
+    {"five", {5, 0, 0.0f, 1}, {}, {}},
+    {"five", {2, 99, 0.0f, 0}, {2, 3, 4}, {Rect(16, 0, 24, 8), Rect(24, 0, 32, 8), Rect(32, 0, 40, 8)}},
+    {"three", {0, 0, 0.0f, 1}, {0, 1, 2}, {Rect(0, 0, 64, 64), Rect(64, 0, 128, 64), Rect(0, 0, 32, 32)}},
+    {"emptyFrames", {0, 0, 0.0f, 1}, {}, {}},
+    {"still", {0, 0, 0.0f, 1}, {}, {}},
+    {"three", {1, 2, 0.0f, 1}, {1, 2}, {Rect(64, 0, 128, 64), Rect(0, 0, 32, 32)}},
+    {"five", {0, 0, 0.0f, 1}, {0, 1, 2, 3, 4},
+     {Rect(0, 0, 8, 8), Rect(8, 0, 16, 8), Rect(16, 0, 24, 8), Rect(24, 0, 32, 8), Rect(32, 0, 40, 8)}},
 };
 
 class SpriteSceneNodeTest : public SpriteFixture
@@ -97,6 +126,46 @@
     std::unique_ptr<ISceneNode> scene = std::make_unique<ISceneNode>();
 };
 
+// For tests whose node comes from a description. Each runs once per source, with the cache mode as
+// its parameter: 0 for the script and 1 for the twin.
+class SpriteSceneNodeSourceTest : public SpriteSceneNodeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // The base goes first, since it sets the mode to 0.
+        SpriteSceneNodeTest::SetUp();
+        AE::setSpriteXmlCacheMode(GetParam());
+    }
+    // A node under the scene root with the sprite and the whole frame list of `table`.
+    SpriteSceneNode* described(const char* name, const char* table)
+    {
+        SpriteSceneNode* node = textured(name, nullptr);
+        node->loadSprite("things_sprites", table);
+        // A default range takes the whole list.
+        node->loadFrames(table, 0, AE::FrameRange{});
+        // Only the twin makes an entry. Without this, a twin that is not found would go unnoticed,
+        // because the node then reads the script.
+        EXPECT_EQ(AE::SpriteXmlCache::getEntryCount(), GetParam());
+        return node;
+    }
+    // Draws the scene, which has to queue one quad showing these texels of "tex128".
+    void expectTexels(float left, float top, float right, float bottom)
+    {
+        const auto v = queued([&] { scene->renderTree(); });
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].u, left / 128.0f, 1e-5f);
+        EXPECT_NEAR(v[1].u, right / 128.0f, 1e-5f);
+        EXPECT_NEAR(v[0].v, top / 64.0f, 1e-5f);
+        EXPECT_NEAR(v[2].v, bottom / 64.0f, 1e-5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpriteSceneNodeSourceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                             return std::string(source.param == 0 ? "script" : "twin");
+                         });
+
 // Drawing starts at an alpha byte of 2: both 0 and 1 queue nothing, while 2 and 255 queue the four
 // vertices of one quad.
 TEST_F(SpriteSceneNodeTest, AlphaOneDrawsNothingAndAlphaTwoDraws)
@@ -171,37 +240,32 @@
     EXPECT_EQ(stencilCalls(lone.get()), (std::vector<std::string>{"drawQuads", "stencil:off"}));
 }
 
-TEST_F(SpriteSceneNodeTest, FramesAndTextureOffsetPickTheDrawnTexels)
-{
-    SpriteSceneNode* node = textured("n", nullptr, "tex128");
-    node->loadSprite("things_sprites", "three");
-    // A default range takes the whole list, here three frames.
-    node->loadFrames("three", 0, AE::FrameRange{});
+TEST_P(SpriteSceneNodeSourceTest, FramesAndTextureOffsetPickTheDrawnTexels)
+{
+    SpriteSceneNode* node = described("n", "three");
     scene->addChild(node, true);
     ASSERT_EQ(node->getFramesCount(), 3);
     node->setFrameIndex(1);
     scene->update(0.0f);
     EXPECT_EQ(node->getCurrentRect(), Rect(64, 0, 128, 64));
+    expectTexels(64, 0, 128, 64);
     // Past the last frame the rectangle stays.
     node->setFrameIndex(3);
     // Valid indexes are 0 to 2. Index 3 picks nothing, so the rectangle of frame 1 remains.
     scene->update(0.0f);
     EXPECT_EQ(node->getCurrentRect(), Rect(64, 0, 128, 64));
+    expectTexels(64, 0, 128, 64);
     node->setFrameIndex(2);
     scene->update(0.0f);
     EXPECT_EQ(node->getCurrentRect(), Rect(0, 0, 32, 32));
+    expectTexels(0, 0, 32, 32);
 
     node->setFrameIndex(0);
     node->setTexPos(Vector2(10, 0));
     scene->update(0.0f);
-    const auto v = queued([&] { scene->renderTree(); });
-    ASSERT_EQ(v.size(), 4u);
     // Frame 0 is 64 by 64 texels on a texture of 128 by 64. Moved right by 10 it spans 10 to 74 of
-    // 128 across, while its height still covers the whole texture, so v runs from 0 to 1.
-    EXPECT_NEAR(v[0].u, 10.0f / 128.0f, 1e-5f);
-    EXPECT_NEAR(v[1].u, 74.0f / 128.0f, 1e-5f);
-    EXPECT_NEAR(v[0].v, 0.0f, 1e-5f);
-    EXPECT_NEAR(v[2].v, 1.0f, 1e-5f);
+    // 128 across, while its height still covers the whole texture.
+    expectTexels(10, 0, 74, 64);
 }
 
 TEST_F(SpriteSceneNodeTest, HitTestFollowsTheTurnedQuad)
@@ -355,11 +419,9 @@
     EXPECT_EQ(spriteRead->mClipRect, clip);
 }
 
-TEST_F(SpriteSceneNodeTest, SaveAndLoadRoundTrip)
-{
-    SpriteSceneNode* node = textured("n", nullptr);
-    node->loadSprite("things_sprites", "five");
-    node->loadFrames("five", 0, AE::FrameRange{});
+TEST_P(SpriteSceneNodeSourceTest, SaveAndLoadRoundTrip)
+{
+    SpriteSceneNode* node = described("n", "five");
     node->setBlendMode(2);
     node->setStencilMode(1);
     node->setDistortion(true);
@@ -421,32 +483,16 @@
 
 TEST_F(SpriteSceneNodeTest, FrameListsFromLuaAndXmlAgree)
 {
-    struct Case
-    {
-        const char* table;
-        // The first and last frame and, as the fourth value, the step between them.
-        AE::FrameRange range;
-        std::vector<int> ids;
-        Rect current;
-    };
     // Equal to none of the frames, so it shows whether reading a list changed the source
     // rectangle. It stays if no frame was taken; otherwise the first frame taken replaces it.
     const Rect keep(9, 9, 9, 9);
-    // A last frame of 0 means up to the end, and one beyond the end is cut back: 2 to 99 gives 2,
-    // 3, 4. A step of 0 counts as 1, and a step of 2 from 1 to 3 gives 1 and 3. Starting at 5,
-    // past the last id, gives an empty list, just as a missing or empty table does.
-    const std::vector<Case> cases = {
-        {"five", {0, 0, 0.0f, 1}, {0, 1, 2, 3, 4}, Rect(0, 0, 8, 8)},
-        {"five", {1, 3, 0.0f, 2}, {1, 3}, Rect(8, 0, 16, 8)},
-        {"five", {5, 0, 0.0f, 1}, {}, keep},
-        {"five", {2, 99, 0.0f, 0}, {2, 3, 4}, Rect(16, 0, 24, 8)},
-        {"emptyFrames", {0, 0, 0.0f, 1}, {}, keep},
-        {"still", {0, 0, 0.0f, 1}, {}, keep},
-        {"absent", {0, 0, 0.0f, 1}, {}, keep},
-    };
+    // A missing table gives an empty list too. It is added here only, because no node can have a
+    // sprite of it.
+    std::vector<FrameListCase> cases = kFrameListCases;
+    cases.push_back({"absent", {0, 0, 0.0f, 1}, {}, {}});
     ZK::XmlDataReader reader;
     ASSERT_TRUE(reader.load("things_sxml", "default"));
-    for (const Case& c : cases) {
+    for (const FrameListCase& c : cases) {
         for (int fromXml = 0; fromXml < 2; ++fromXml) {
             SpriteSceneNode node;
             node.setSrcRect(keep);
@@ -466,12 +512,11 @@
                                      std::to_string(c.range.first) + ".." + std::to_string(c.range.last);
             EXPECT_EQ(node.getFrameIds(), c.ids) << what;
             EXPECT_EQ(node.getFramesCount(), static_cast<int>(c.ids.size())) << what;
-            EXPECT_EQ(node.getSrcRect(), c.current) << what;
-            // Rectangles follow the id and not the position: with ids 1 and 3, the frame at
-            // position 1 starts at 8 * 3 = 24.
-            for (size_t i = 0; i < c.ids.size(); ++i)
-                EXPECT_EQ(node.getFrameRect(static_cast<int>(i)), Rect(8.0f * c.ids[i], 0, 8.0f * c.ids[i] + 8, 8))
-                    << what;
+            EXPECT_EQ(node.getSrcRect(), c.rects.empty() ? keep : c.rects.front()) << what;
+            // Rectangles follow the id and not the position: with ids 1 and 3 of "five", the frame
+            // at position 1 starts at 8 * 3 = 24.
+            for (size_t i = 0; i < c.rects.size(); ++i)
+                EXPECT_EQ(node.getFrameRect(static_cast<int>(i)), c.rects[i]) << what << " frame " << i;
         }
     }
 }
@@ -480,23 +525,11 @@
 {
     // Each table's list is read from the twin once and kept with the cache
     // entry; later nodes, with other ranges, must still get their own frames.
-    struct Case
-    {
-        const char* table;
-        AE::FrameRange range;
-    };
-    // The whole of "five" is asked for again at the end, after narrower ranges, which would fail
-    // if the kept list had been cut to one of them.
-    const Case cases[] = {
-        {"five", {0, 0, 0.0f, 1}},  {"five", {1, 3, 0.0f, 2}},        {"five", {5, 0, 0.0f, 1}},
-        {"five", {2, 99, 0.0f, 0}}, {"three", {0, 0, 0.0f, 1}},       {"emptyFrames", {0, 0, 0.0f, 1}},
-        {"still", {0, 0, 0.0f, 1}}, {"three", {1, 2, 0.0f, 1}},       {"five", {0, 0, 0.0f, 1}},
-    };
     const Rect keep(9, 9, 9, 9);
     // In the second pass every list has already been kept, so even the first use of each table is
     // served from the cache.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c : cases) {
+        for (const FrameListCase& c : kFrameListCases) {
             SpriteSceneNode fromLua;
             // The mode is global, so it is switched before each of the two nodes loads anything.
             AE::setSpriteXmlCacheMode(0);
@@ -516,6 +549,12 @@
 
             const std::string what = std::string(c.table) + " pass " + std::to_string(pass) + " " +
                                      std::to_string(c.range.first) + ".." + std::to_string(c.range.last);
+            // Two lists that are wrong in the same way would still agree, so the one from the
+            // script has to be right first.
+            ASSERT_EQ(fromLua.getFrameIds(), c.ids) << what;
+            ASSERT_EQ(fromLua.getFramesCount(), static_cast<int>(c.rects.size())) << what;
+            for (size_t i = 0; i < c.rects.size(); ++i)
+                EXPECT_EQ(fromLua.getFrameRect(static_cast<int>(i)), c.rects[i]) << what << " frame " << i;
             EXPECT_EQ(cached.getFrameIds(), fromLua.getFrameIds()) << what;
             ASSERT_EQ(cached.getFramesCount(), fromLua.getFramesCount()) << what;
             EXPECT_EQ(cached.getSrcRect(), fromLua.getSrcRect()) << what;
@@ -531,11 +570,9 @@
     EXPECT_EQ(AE::SpriteXmlCache::frameList(&own, "five"), nullptr);
 }
 
-TEST_F(SpriteSceneNodeTest, ClonesCopyTheFramesAndFollowTheirKeys)
-{
-    SpriteSceneNode* node = textured("n", nullptr);
-    node->loadSprite("things_sprites", "five");
-    node->loadFrames("five", 0, AE::FrameRange{});
+TEST_P(SpriteSceneNodeSourceTest, ClonesCopyTheFramesAndFollowTheirKeys)
+{
+    SpriteSceneNode* node = described("n", "five");
     node->setStencilMode(2);
     node->setTexPos(Vector2(3, 3));
     const Rect clip;
